The table-driven checks of the data bars repeat themselves. Every caption row spells out its bar's object name, the picture test keeps its own list of the same three names, and a chain of string comparisons turns a name into a widget. A name that the chain does not know silently yields a search bar, so a typo in a row is reported against the wrong widget. State each bar once, with its object name, its class and its buttons, and drive both tests from that. The cases, their names and what they check stay as they are.

Three places have to agree about the bars today. `kCaptions` writes the bar's object name in each of its twenty rows, `makeBar` compares that name with "NavBar" and "UpdBar" to choose a class, and `EachButtonShowsAPictureOfItsOwn` loops over its own literal list of "NavBar", "UpdBar" and "SrchBar". Nothing ties these together except that the strings happen to match.

The weak spot is the last line of `makeBar`. Any name other than the first two gives a `SearchBar`, and the comment there admits that only the `objectName` check in the caption test can tell that the wrong widget was built. So the mapping is really "two names and everything else", which is a poor base for a table whose purpose is to say exactly which bar is expected.

Take a row misspelt as {"UpdBr", "ubPost", "Salva"}. Under the present lines `makeBar("UpdBr")` returns a `SearchBar`. The `objectName` expectation fails because that bar is called "SrchBar", and then `findChild` looks for "ubPost" on a search bar, so the `ASSERT_NE` most likely fails as well. The caption of the post button, which is what the row is about, is never compared.

The same typo also disturbs the other test. The picture test counts the rows whose bar equals "UpdBar" with `std::strcmp`, so it now counts seven, while the comment says that the update bar has eight actions. One wrong letter in one row therefore gives failures in two tests, and neither of them points directly at the misspelt name.

The opposite mistake is quieter. If someone adds a fourth bar to `kCaptions` and a branch to `makeBar`, the caption cases run, but the picture test never builds that bar, because its loop has a separate list. Nothing fails, and the new bar's pictures simply go unchecked.

The cure is to make the bar the unit of the table. I want one entry per bar that holds its object name, a function that builds it, and its buttons with their captions. That becomes `BarSpec` with a nested vector of `ButtonCaption`, and the entries live in `kBars`. The name is then written once per bar, directly beside the class that must carry it.

For the builder I keep the name `makeBar` but turn it into a function template on the bar class, and each entry stores a pointer to its instantiation, such as `makeBar<UpdateBar>`. A plain function pointer is enough, because the builder captures nothing. `NavigationBar`, `UpdateBar` and `SearchBar` all derive from `DataBar` and take an optional parent, so `std::make_unique<Bar>()` converts to `std::unique_ptr<DataBar>` just as the three present returns do. The choice of class is now made by the compiler, and there is no fallback left to fall into.

A smaller remedy would be to keep the string mapping and make `makeBar` fail on an unknown name. That would close the fallthrough, but it would leave the name repeated in twenty rows and the second list in the picture test, and it would need a null check in both callers. An enum for the bars has a similar drawback, since it still needs a switch beside the table and still repeats the bar in every row.

The caption suite should still run one case per button, because a failure then names the button and the other cases carry on. gtest wants a flat sequence of parameters, so a small function, `captionCases`, walks `kBars` and pairs each button with its bar. `CaptionCase` becomes two pointers into `kBars`. That is safe because `kBars` has static storage and is defined ahead of the instantiation in the same file, so it is initialised first and outlives every test.

The generated test names must not move, since somebody may filter on them. The name generator still returns the button's object name, and the entries keep the present order of bars and buttons, so the same twenty cases appear with the same names in the same sequence. `PrintTo` still prints the bar's name, a dot and the button's name, for example "UpdBar.ubPost". The remark that button names must be unique across the three bars stays true, because the suffix is still the button name alone.

With the new lines, the typo from before can only be made in the one place where "UpdBar" is written. Suppose that entry says "UpdBr". Each of its eight caption cases builds a real `UpdateBar` and fails the `objectName` expectation, with the expected and the actual name side by side. It then goes on to find its button and compare the caption, so "ubPost" is still checked against "Salva". The picture test is not misled, because it counts the eight buttons of that entry and does not match names at all.

In the picture test the loop runs over `kBars`, so a bar that has captions also gets its pictures checked. The expected count is simply the size of the entry's button vector. That size is unsigned, whereas `QList::size()` is signed, so I convert it to `qsizetype` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. For the navigation bar both the old count and the new size are six. `std::count_if` and `std::strcmp` are no longer needed for this, so the headers `<algorithm>` and `<cstring>` give way to `<string>` and `<vector>`.

In the caption test, the conversion of the expected caption from UTF-8 is written twice, once before the captions are switched off and once after they are switched on again. I convert it once into a local `caption` and compare with that both times, which also says plainly that the very same text has to come back. I do not add a style check after the captions return, tempting as it is, because this is a restructuring and the set of expectations should stay as it is.

No new test is needed, since the two tests are themselves the subject. What they pin down must survive: the object name of each bar, the presence and caption of each button, both button styles, the action count per bar and the distinct pictures. The comments that mention `kCaptions`, or `makeBar` as a mapping from names, become false, so the introduction and the remarks beside the table need new wording. When reviewing, I would mainly compare the twenty button and caption pairs one by one, because a slip in copying them is the only realistic way for this to go wrong.

@@ -4,8 +4,8 @@
  * each bar's actions against the same caption table and passes their icons to
  * ExpectPicturesOfTheirOwn. The remaining tests attach bars or actions to a DataSource over a
  * two-row MemDataset and watch enablement, captions and shortcuts follow the data set's state.
- * makeBar is the single mapping from a bar name to a widget, so both table-driven tests build bars
- * the same way.
+ * kBars states each bar once, with its object name, its builder and its buttons, and both
+ * table-driven tests work from it.
  */
 #include "db/MemDataset.h"
 #include "db/ui/DatasetActions.h"
@@ -20,39 +20,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DatasetCommands::Command;
 
-// One row of the caption table: the bar's object name, the child button's object name, and the
-// caption expected under its glyph.
+// One button of a bar: its object name and the caption expected under its glyph.
+struct ButtonCaption {
+    const char* name;
+    const char* caption;
+};
+
+// One bar: the object name it must carry, the function that builds it, and its buttons.
+struct BarSpec {
+    const char* name;
+    std::unique_ptr<DataBar> (*make)();
+    std::vector<ButtonCaption> buttons;
+};
+
+// Builds a fresh bar for each case so caption toggling in one case never leaks into the next.
+template <typename Bar>
+std::unique_ptr<DataBar> makeBar()
+{
+    return std::make_unique<Bar>();
+}
+
+// The parameter of the caption test: one button and the bar it belongs to, both inside kBars.
 struct CaptionCase {
-    const char* bar;
-    const char* button;
-    const char* caption;
-};
-
-// gtest calls this to print a failing case as "bar.button", which is enough to find its row in
-// kCaptions.
+    const BarSpec* bar;
+    const ButtonCaption* button;
+};
+
+// gtest calls this to print a failing case as "bar.button", which is enough to find its line in
+// kBars.
 void PrintTo(const CaptionCase& c, std::ostream* os)
 {
-    *os << c.bar << "." << c.button;
-}
-
-// Builds a fresh bar for each case so caption toggling in one case never leaks into the next.
-std::unique_ptr<DataBar> makeBar(const std::string& name)
-{
-    if (name == "NavBar")
-        return std::make_unique<NavigationBar>();
-    if (name == "UpdBar")
-        return std::make_unique<UpdateBar>();
-    // Any name other than the first two falls through to a SearchBar. The objectName check in the
-    // caption test is what tells the name in the table apart from the bar actually built.
-    return std::make_unique<SearchBar>();
+    *os << c.bar->name << "." << c.button->name;
 }
 
 class BarCaptions : public ::testing::TestWithParam<CaptionCase> {};
@@ -60,13 +66,14 @@
 TEST_P(BarCaptions, ShowTheCaptionUnderTheGlyphAndHideItWhenAsked)
 {
     const CaptionCase& c = GetParam();
-    auto bar = makeBar(c.bar);
-    EXPECT_EQ(bar->objectName(), QString::fromLatin1(c.bar));
-    auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(c.button));
+    const QString caption = QString::fromUtf8(c.button->caption);
+    auto bar = c.bar->make();
+    EXPECT_EQ(bar->objectName(), QString::fromLatin1(c.bar->name));
+    auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(c.button->name));
     ASSERT_NE(button, nullptr);
     // Captions are expected on for a newly built bar.
     EXPECT_TRUE(bar->showCaptions());
-    EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(button->text(), caption);
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     // Turning captions off must clear the text and switch to icon-only. Turning them back on must
     // bring back the very same caption, so the bar has to hold each caption apart from the
@@ -75,36 +82,64 @@
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     bar->setShowCaptions(true);
-    EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
-}
-
-// Six navigation, eight update and six search buttons. The icon test counts rows per bar here, so
-// a new button needs a row in this table.
-const CaptionCase kCaptions[] = {
-    {"NavBar", "nbFirst", "Primo"},      {"NavBar", "nbJumpBck", "Indietro"},   {"NavBar", "nbPrior", "Preced."},
-    {"NavBar", "nbNext", "Success."},    {"NavBar", "nbJumpFwd", "Avanti"},     {"NavBar", "nbLast", "Ultimo"},
-    {"UpdBar", "ubEdit", "Modifica"},    {"UpdBar", "ubInsert", "Inserisci"},   {"UpdBar", "ubDelete", "Elimina"},
-    {"UpdBar", "ubPost", "Salva"},       {"UpdBar", "ubCancel", "Annulla"},     {"UpdBar", "ubRefreshAll", "Aggiorna"},
-    {"UpdBar", "ubRefreshKeys", "Agg. Chiavi"}, {"UpdBar", "ubRefreshRows", "Agg. Righe"},
-    {"SrchBar", "sbOrder", "Ordina"},    {"SrchBar", "sbSearch", "Cerca"},      {"SrchBar", "sbSave", "Salva Ric."},
-    {"SrchBar", "sbClear", "Pulisci"},   {"SrchBar", "sbRecall", "Richiama"},   {"SrchBar", "sbCount", "Conta"},
-};
+    EXPECT_EQ(button->text(), caption);
+}
+
+// Six navigation, eight update and six search buttons. The icon test compares each bar's action
+// count with its buttons here, so a new button needs a line under its bar.
+const BarSpec kBars[] = {
+    {"NavBar",
+     makeBar<NavigationBar>,
+     {{"nbFirst", "Primo"},
+      {"nbJumpBck", "Indietro"},
+      {"nbPrior", "Preced."},
+      {"nbNext", "Success."},
+      {"nbJumpFwd", "Avanti"},
+      {"nbLast", "Ultimo"}}},
+    {"UpdBar",
+     makeBar<UpdateBar>,
+     {{"ubEdit", "Modifica"},
+      {"ubInsert", "Inserisci"},
+      {"ubDelete", "Elimina"},
+      {"ubPost", "Salva"},
+      {"ubCancel", "Annulla"},
+      {"ubRefreshAll", "Aggiorna"},
+      {"ubRefreshKeys", "Agg. Chiavi"},
+      {"ubRefreshRows", "Agg. Righe"}}},
+    {"SrchBar",
+     makeBar<SearchBar>,
+     {{"sbOrder", "Ordina"},
+      {"sbSearch", "Cerca"},
+      {"sbSave", "Salva Ric."},
+      {"sbClear", "Pulisci"},
+      {"sbRecall", "Richiama"},
+      {"sbCount", "Conta"}}},
+};
+
+// One case per button, in the order of kBars.
+std::vector<CaptionCase> captionCases()
+{
+    std::vector<CaptionCase> cases;
+    for (const BarSpec& bar : kBars)
+        for (const ButtonCaption& button : bar.buttons)
+            cases.push_back({&bar, &button});
+    return cases;
+}
 
 // Each case is named after its button, so button names must stay unique across all three bars.
-INSTANTIATE_TEST_SUITE_P(Captions, BarCaptions, ::testing::ValuesIn(kCaptions),
-                         [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(Captions, BarCaptions, ::testing::ValuesIn(captionCases()),
+                         [](const auto& info) { return std::string(info.param.button->name); });
 
 TEST(DataBars, EachButtonShowsAPictureOfItsOwn)
 {
-    for (const char* name : {"NavBar", "UpdBar", "SrchBar"}) {
-        SCOPED_TRACE(name);
-        auto bar = makeBar(name);
+    for (const BarSpec& spec : kBars) {
+        SCOPED_TRACE(spec.name);
+        auto bar = spec.make();
         QList<std::pair<QString, QIcon>> buttons;
         for (const QAction* a : bar->actions())
             buttons.append({a->objectName(), a->icon()});
-        // The bar's action count must match its rows in kCaptions; for UpdBar that is eight.
-        EXPECT_EQ(buttons.size(), std::count_if(std::begin(kCaptions), std::end(kCaptions),
-                                                [name](const CaptionCase& c) { return std::strcmp(c.bar, name) == 0; }));
+        // The bar's action count must match its buttons in kBars; for UpdBar that is eight.
+        EXPECT_EQ(buttons.size(), qsizetype(spec.buttons.size()));
         ExpectPicturesOfTheirOwn(buttons);
     }
 }
